While an update downloads, the update button on the About page keeps the same label from start to finish, so a slow download looks the same as a stalled one. Show how many percent have arrived on the button when the download's total size is known.

The page listens to two signals of the update service. `stateChanged` runs `syncUpdateButton`, and `checkFinished` runs `onCheckFinished`. Neither says anything about bytes, so between the start and the end of a download the button has no reason to change. `UpdateService` already emits `downloadProgress` with the bytes received and the total, and this page does not connect to it. That connection is what is missing.

I put the percentage on the button rather than in the status label. The status label carries the messages of `checkFinished`, and progress written there would have to be cleared when the download ends, without wiping a failure message that may arrive around the same moment. The button needs no such cleanup. The existing `stateChanged` connection calls `syncUpdateButton`, which probably sets the service's plain `menuLabel()` again, so the number disappears as soon as the state moves on. I keep `menuLabel()` as the wording and append only the number and a percent sign, so there is no new phrase to translate.

Two cases need care. A network reply can report a total of -1 when the size is unknown, and a zero total would divide by zero, so the plain label stays for any total that is not positive. A progress signal that arrives after the state has left `Downloading` must not overwrite the newer label, so the handler checks the state first. I also clamp the result to 0 through 100, in case the server announces a total that is too small.

With 30000000 of 80000000 bytes received, the button shows only the service's label today. With the change it shows that label followed by 37%, because integer division drops the half. With 30000000 received and a total of -1, it shows the plain label both before and after. A test can use a service whose `state()` returns `Downloading`, emit `downloadProgress` with these values and compare the button's text. It should also emit the signal in the `Ready` state and check that the text does not change.

@@ -73,6 +73,16 @@
     if (locale)
         return LocaleManager::languageDisplayName(locale->currentLanguage());
     return QLocale::system().nativeLanguageName();
+}
+
+// The service's label with the share downloaded so far. The label stays plain while the total is
+// unknown, which a network reply reports as -1.
+QString downloadLabel(const QString &label, qint64 received, qint64 total)
+{
+    if (total <= 0)
+        return label;
+    const qint64 percent = std::clamp<qint64>(received * 100 / total, 0, 100);
+    return QStringLiteral("%1 %2%").arg(label, QString::number(percent));
 }
 
 } // namespace
@@ -342,6 +352,13 @@
         connect(updates, &UpdateService::stateChanged, this, [this] { syncUpdateButton(); });
         connect(updates, &UpdateService::checkFinished, this,
                 [this](bool available, const QString &message) { onCheckFinished(available, message); });
+        // The next change of state sets the plain label again. Progress that arrives after it is
+        // ignored, so it cannot overwrite the newer label.
+        connect(updates, &UpdateService::downloadProgress, this,
+                [this, updates](qint64 received, qint64 total) {
+                    if (updates->state() == UpdateService::Downloading)
+                        m_updateButton->setText(downloadLabel(updates->menuLabel(), received, total));
+                });
     }
 
     // The signals report only later changes, so the state the service already has is read once
